The drum test for CompOptical compares the left output alone with the reference gain computer, and its input always has the right channel at 0.9 of the left. An effect that ignored the right channel in its detector, or wrote a wrong right output, would still pass. Please let the drum signal be generated with a silent, quieter or louder right channel, and check both outputs against the reference in these cases. Also check on steady levels that the louder channel sets the gain of both, whichever side it is on. This matters because the effect is meant for the main bus.

The drum test runs CompOptical and a double precision reference over the same signal and compares them sample by sample. The reference, OpticalModel, records only g * in.l[i], and the assertion looks only at out.l[i]. Whatever the effect writes to the right channel during the drum hits goes unchecked there.

The input hides a second weakness. drumHits sets s.r[i] to 0.9f * s.l[i], so the right channel has the same sign as the left and is never larger in magnitude. The model's detector input is probably the larger of the two rectified channels, which means the left one always decides. An effect that read only the left channel for detection would produce the same gain and pass.

A sample pair shows this. With the left at 0.4, the right is 0.36 today, so the detector is driven by 0.4 whether or not the right channel is considered. With a right scale of 1.25, the same left sample comes with 0.5 on the right. A linked detector is then driven by 0.5 and a left-only one still by 0.4. The gain target v.lo / (det + v.q) differs between the two, and the gap should be far wider than the relative tolerance of 5e-4.

I therefore give drumHits a rightScale argument and run the test with 0.0f, 0.9f and 1.25f, each at the three speeds it already uses. Keeping 0.9f preserves the present case, and 0.0f covers a silent side that must not disturb the gain. The model gets a second output vector filled with g * in.r[i]. It has one g for both channels, and CompOptical itself holds a single detector and a single gain, so the same g is the right expectation for the right side. I pass rightScale explicitly instead of giving it a default, because the drum test is the natural place to state which balances it covers.

Swapping the two channels of the existing signal would be a smaller change, but it would cover only one new balance and leave the silent side out. Comparing out.r with a scaled out.l would also be weaker, since it would catch a wrong right output but not a detector that ignores the right channel. Comparing both channels with the model covers both faults.

The drum test says that something differs at some sample, but not what rule was broken. I add a second test, LouderChannelSetsTheGainOfBoth, that holds unequal constant levels for four seconds and compares each channel with its own input times settledGain of the louder one. Take 0.05 on the left and 0.5 on the right at 0 dB, where lo and q should both be 1. The expected gain is about 1 / (0.5001 + 1), or 0.667, which gives about 0.033 on the left and 0.333 on the right. A detector that heard only the left would settle near 1 / (0.0501 + 1), or 0.952, and fail clearly. Equal channels cannot reveal that, because both readings lead to the same gain.

Two edge cases need care. A silent channel has an expected output of zero, so a purely relative tolerance would shrink to nothing; the steady test therefore adds the same 1e-6 absolute allowance that the drum test has. Both channels also keep the same sign in every pair and in the drums. If the detector weights the half-waves differently, as I expect, then the larger magnitude decides without ambiguity only when the signs agree. The pair of -0.05 and -0.5 still exercises the negative half-wave with the right side louder.

What the tests should pin down is that each output equals its own input times one shared gain, and that this gain follows the louder side. The existing tolerances stay as they are for the left channel, and the right one is held to the same limits. The failure messages name the right scale or the two levels, so that a failure points directly to the balance that caused it.

@@ -55,7 +55,8 @@
 // The gain computer written out in double precision, stepping the whole error at most.
 struct OpticalModel {
   double det = 1.0, g = 1.0;
-  void run(const Stereo& in, double gainDb, double speed, double rate, std::vector<double>& outL) {
+  void run(const Stereo& in, double gainDb, double speed, double rate, std::vector<double>& outL,
+           std::vector<double>& outR) {
     const double s = speed / 100.0;
     const double r = 1.0 / ((400.0 - 395.0 * s) * 0.001 * rate + 1.0);
     const double a = 1.0 / ((8.0 - 6.0 * s) * 0.001 * rate + 1.0);
@@ -67,11 +68,13 @@
       const double delta = v.lo / (det + v.q) - g;
       g += std::min((std::fabs(delta) + 0.1) * (delta < 0 ? a : r), 1.0) * delta;
       outL.push_back(g * in.l[i]);
+      outR.push_back(g * in.r[i]);
     }
   }
 };
 
-Stereo drumHits(size_t n, double rate, float level) {
+// Decaying hits, four a second; the right channel is the left one times rightScale.
+Stereo drumHits(size_t n, double rate, float level, float rightScale) {
   Stereo s(n);
   fxtest::Noise noise(11);
   const size_t period = static_cast<size_t>(0.25 * rate);
@@ -79,22 +82,45 @@
     const double t = static_cast<double>(i % period) / rate;
     const float env = static_cast<float>(std::exp(-t * 30.0));
     s.l[i] = level * env * static_cast<float>(std::sin(2 * 3.14159265 * 60.0 * t)) + 0.05f * env * noise.next();
-    s.r[i] = 0.9f * s.l[i];
+    s.r[i] = rightScale * s.l[i];
   }
   return s;
 }
 
 TEST(CompOptical, FollowsTheGainComputerOnDrums) {
-  for (float speed : {0.0f, 50.0f, 100.0f}) {
-    Rig rig = Rig::of<CompOptical>(48000.0f);
-    rig.set(12.0f, speed);
-    const Stereo in = drumHits(48000, 48000.0, 0.8f);
-    const Stereo out = rig.run(in);
-    OpticalModel model;
-    std::vector<double> expected;
-    model.run(in, 12.0, speed, 48000.0, expected);
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_NEAR(out.l[i], expected[i], 5e-4 * std::fabs(expected[i]) + 1e-6) << i << " speed " << speed;
+  for (float rightScale : {0.0f, 0.9f, 1.25f}) {
+    const Stereo in = drumHits(48000, 48000.0, 0.8f, rightScale);
+    for (float speed : {0.0f, 50.0f, 100.0f}) {
+      Rig rig = Rig::of<CompOptical>(48000.0f);
+      rig.set(12.0f, speed);
+      const Stereo out = rig.run(in);
+      OpticalModel model;
+      std::vector<double> expectedL, expectedR;
+      model.run(in, 12.0, speed, 48000.0, expectedL, expectedR);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out.l[i], expectedL[i], 5e-4 * std::fabs(expectedL[i]) + 1e-6)
+            << i << " speed " << speed << " right scale " << rightScale;
+        ASSERT_NEAR(out.r[i], expectedR[i], 5e-4 * std::fabs(expectedR[i]) + 1e-6)
+            << i << " speed " << speed << " right scale " << rightScale;
+      }
+    }
+  }
+}
+
+// One gain serves both channels, and the louder of the two sets it.
+TEST(CompOptical, LouderChannelSetsTheGainOfBoth) {
+  const float pairs[][2] = {{0.5f, 0.05f}, {0.05f, 0.5f}, {0.0f, 1.0f}, {-0.05f, -0.5f}};
+  for (float gainDb : {0.0f, 12.0f, 30.0f}) {
+    for (const auto& [l, r] : pairs) {
+      Rig rig = Rig::of<CompOptical>(44100.0f);
+      rig.set(gainDb, 100.0f);
+      Stereo in(4 * 44100, l);
+      in.r.assign(in.size(), r);
+      const Stereo out = rig.run(in);
+      const double g = settledGain(std::fabs(l) > std::fabs(r) ? l : r, gainDb);
+      EXPECT_NEAR(out.l.back(), g * l, 2e-4 * std::fabs(g * l) + 1e-6) << gainDb << " dB, " << l << " / " << r;
+      EXPECT_NEAR(out.r.back(), g * r, 2e-4 * std::fabs(g * r) + 1e-6) << gainDb << " dB, " << l << " / " << r;
+    }
   }
 }
 
